The key tests in the language suite check that a key's text arrives at its own control, but they say nothing about where else it may have gone. A key that also overwrites another control or a text slot can pass today. An unknown key is described as doing nothing, yet no check confirms it.

Please make the tests fail when a control key, a wizard key, a slot key or an unknown key writes to a known control text or slot that is not its own. The failure should name the guilty key. Keep all present checks.

The key tests apply one key at a time and then look at the one control which that key names. `expectKeyChangesItsTarget` writes a text such as "klucz 10102" and compares it with what the target shows. That proves arrival. It proves nothing about the other controls in the window, because the helper never reads them.

The distinct text for each key helps less than it seems to. It catches a key that lands on the wrong control instead of the right one, since the right one then keeps its old text. A key that lands on the right control and on a wrong one as well passes.

Take keys 10102 and 10107, the first and sixth items of `RSLambda`. Suppose applying 10102 also put "klucz 10102" into the sixth item. Under the present loop the check of 10102 reads only its own item and passes. When the loop comes to 10107, it writes "klucz 10107" over the stray text before it looks, so that check passes too. With a comparison of all known places after each key, the failure comes directly after 10102 and names both keys.

The slot loop has the same blind spot in a stronger form, because every slot receives the same text "s". If key 40108 also wrote into slot 40107, that slot would already hold "s" and nothing would differ, even for a test that looked. A comparison alone is therefore not enough here; the texts have to vary as well.

`ReplacingListItemsKeepsEverySelection` shows the gap in its own words. It applies 12708 with the comment "no such key: nothing", but the checks after it concern only a few chosen items, the count of one list and two selections. If 12708 wrote into some other label, the test would not notice.

I want one small class, `WatchedTexts`, that remembers the text at every place the key table names in a window, together with the text of every slot. After a key is applied, one method reads everything again. It expects each place that does not belong to the key to be unchanged, and then keeps the new texts as the basis for the next key. Renewing the basis means that a stray write is reported for the key that caused it and not for every key after it.

The simpler alternative is to apply all keys first and check all targets afterwards. That finds a stray write only if it comes later than the proper one, and it does not say which key was responsible. Comparing after each key finds both orders. The cost is roughly the number of keys squared in short string reads, which is small for tables of a few hundred rows.

What counts as a key's own place needs care, because a key may have several targets. I take them from `lang::targetsOf` and compare kind, item and control name. Comparing the place rather than the row's key number also covers two keys that name the same control: writing it through one of them is not a stray write into the other. For a slot key or an unknown key `targetsOf` is empty, so every control has to stay as it was, and only the slot with the key's own number may change.

To read a place without changing it, I need the logic that currently sits inside the `Caption` case, and the step from a page up to its `QTabWidget`. I move these into `captionOf` and `tabsHolding`, which both the existing helper and the new class use. The `Caption` check keeps its strength: a target of an unsupported type still gives an empty string and fails against the key's text. The tab check still asserts that the tab widget is found.

For vertical captions the watcher compares the raw label text, newlines included. It only asks whether the text changed, so it does not need to know how the text is split into lines. The existing checks for the letters and the number of newlines remain in the helper, where the key's own target is judged.

For the slots I replace "s" with one letter derived from the key. A single letter is as long as the present text, so it fits wherever "s" fits. Slot 40107 gets "p" and slot 40108 gets "q", so a stray write from 40108 into 40107 turns "p" into "q" and fails. Keys that are a multiple of 26 apart share a letter, which I accept, because a slip between neighbouring slots is the likelier mistake.

The live page and the wizard have to exist before the watcher is created, since it looks its controls up once. `EveryControlKeyReachesItsControl` already asks for both, so the watcher goes directly after them. That loop skips the wizard's controls, so a separate test applies the wizard keys and asks only that they leave everything else alone. Arrival at the wizard's controls stays with the test that already covers it.

The unknown keys get a test of their own, with 0, 12708 and 99999. It first asserts that each is neither a control key nor a slot key, so that a number given a meaning later fails with a clear reason. The list test gains the comparison after each of its four keys, which finally backs the comment on 12708.

`AKeyWithoutItsControlDoesNothing` can use the same class over its bare widget. No control is found there, so only the slots are watched, and a control key that leaks into a slot is caught even without a window. None of this changes the program. The expectations follow from what `applyTextKey` promises: a key replaces the text of its targets, and an unknown key does nothing. The one assumption I make is that no control derives its caption from another keyed control, which probably holds, since the applier works by name alone.

@@ -5,8 +5,9 @@
  * Polish and Russian files in their one-byte encodings, along with two help documents; start
  * launches the window, and item and child find its actions and controls. Several tests build the
  * live page or the wizard only after the load, because a page first opened later must take the
- * loaded words. The help tests check which document opens and that it scrolls to the IDH_210
- * anchor.
+ * loaded words. WatchedTexts remembers the texts that keys can write, so the key tests also see a
+ * key that writes anywhere besides its own targets. The help tests check which document opens and
+ * that it scrolls to the IDH_210 anchor.
  */
 #include "UnderWine.h"
 #include "WindowInFolder.h"
@@ -40,6 +41,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace dravinor;
 
@@ -93,6 +96,107 @@
         QApplication::processEvents();
         return child<QLabel>("Komentarz1L")->text();
     }
+};
+
+// Caption keys can land on actions, menus, labels, group boxes or buttons; QAction and QMenu are
+// tried first, and a target of any other type gives an empty text.
+QString captionOf(QObject* target)
+{
+    if (auto* action = qobject_cast<QAction*>(target))
+        return action->text();
+    if (auto* menu = qobject_cast<QMenu*>(target))
+        return menu->title();
+    if (auto* label = qobject_cast<QLabel*>(target))
+        return label->text();
+    if (auto* group = qobject_cast<QGroupBox*>(target))
+        return group->title();
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        return button->text();
+    return {};
+}
+
+// A page's parent is the tab widget's internal stack, so the tab widget sits two levels up.
+QTabWidget* tabsHolding(const QWidget* page)
+{
+    return qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+}
+
+// The text now at the place the row names, empty when the control is not of the row's kind. A
+// vertical caption is given as it stands, newlines included.
+QString shownAt(QObject* target, const lang::KeyTarget& row)
+{
+    switch (row.kind) {
+    case lang::TargetKind::Caption:
+    case lang::TargetKind::VerticalCaption:
+        return captionOf(target);
+    case lang::TargetKind::Tab: {
+        auto* page = qobject_cast<QWidget*>(target);
+        QTabWidget* tabs = page ? tabsHolding(page) : nullptr;
+        return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+    }
+    case lang::TargetKind::ListItem: {
+        auto* list = qobject_cast<QComboBox*>(target);
+        return list ? list->itemText(row.item) : QString();
+    }
+    case lang::TargetKind::DialName: {
+        auto* dial = qobject_cast<live::InstrumentWidget*>(target);
+        return dial ? dial->name1() : QString();
+    }
+    }
+    return {};
+}
+
+// Remembers the text of every place the key table names in a window, and of every slot, so that a
+// key writing anywhere besides its own targets is seen. Pages built later are not watched.
+class WatchedTexts {
+public:
+    explicit WatchedTexts(const QWidget& window)
+    {
+        for (const lang::KeyTarget& row : lang::keyTable()) {
+            if (QObject* target = window.findChild<QObject*>(row.name))
+                places_.push_back({target, row, shownAt(target, row)});
+        }
+        for (const lang::SlotDefinition& slot : lang::slotDefinitions())
+            slotTexts_[slot.key] = lang::textSlots().text(slot.key);
+    }
+
+    // Call after applying the key. The texts found become the ones the next call compares with, so
+    // a stray write is told once, for the key that made it.
+    void expectOnlyTargetsWritten(int key)
+    {
+        for (Place& place : places_) {
+            const QString now = shownAt(place.target, place.row);
+            if (!isTargetOf(key, place.row))
+                EXPECT_EQ(now, place.text) << key << " wrote to " << place.row.key << " " << place.row.name;
+            place.text = now;
+        }
+        for (auto& [slotKey, text] : slotTexts_) {
+            const std::string now = lang::textSlots().text(slotKey);
+            if (slotKey != key)
+                EXPECT_EQ(now, text) << key << " wrote to slot " << slotKey;
+            text = now;
+        }
+    }
+
+private:
+    struct Place {
+        QObject* target;
+        lang::KeyTarget row;
+        QString text;
+    };
+
+    // Compares the place, not the row's key: two keys may name the same control.
+    static bool isTargetOf(int key, const lang::KeyTarget& row)
+    {
+        for (const lang::KeyTarget& own : lang::targetsOf(key)) {
+            if (own.kind == row.kind && own.item == row.item && qstrcmp(own.name, row.name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Place> places_;
+    std::map<int, std::string> slotTexts_;
 };
 
 }  // namespace
@@ -187,10 +291,15 @@
     ui::TextKeyApplier& keys = window->textKeys();
     // As the checks below show, 10102 and 10107 are the first and sixth items of RSLambda, and
     // 12706 is the fifth item of RUZaplonowego.
+    WatchedTexts watched(*window);
     keys.applyTextKey(10102, "Zonde");
+    watched.expectOnlyTargetsWritten(10102);
     keys.applyTextKey(12706, "Piaty");
+    watched.expectOnlyTargetsWritten(12706);
     keys.applyTextKey(10107, "Szosty");
+    watched.expectOnlyTargetsWritten(10107);
     keys.applyTextKey(12708, "poza lista");  // no such key: nothing
+    watched.expectOnlyTargetsWritten(12708);
     EXPECT_EQ(probe->itemText(0), "Zonde");
     EXPECT_EQ(probe->itemText(5), "Szosty");
     // Replacing texts never adds or removes items, so the list keeps six.
@@ -210,28 +319,13 @@
     const QString text = QStringLiteral("klucz %1").arg(row.key);
     window.textKeys().applyTextKey(row.key, text);
     switch (row.kind) {
-    case lang::TargetKind::Caption: {
-        QString shown;
-        // Caption keys can land on actions, menus, labels, group boxes or buttons; QAction and
-        // QMenu are tried first, and a target of any other type leaves shown empty and fails.
-        if (auto* a = qobject_cast<QAction*>(target))
-            shown = a->text();
-        else if (auto* m = qobject_cast<QMenu*>(target))
-            shown = m->title();
-        else if (auto* l = qobject_cast<QLabel*>(target))
-            shown = l->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(target))
-            shown = g->title();
-        else if (auto* b = qobject_cast<QAbstractButton*>(target))
-            shown = b->text();
-        EXPECT_EQ(shown, text) << row.key << " " << row.name;
+    case lang::TargetKind::Caption:
+        // A target of a type without a caption gives an empty text and fails.
+        EXPECT_EQ(captionOf(target), text) << row.key << " " << row.name;
         break;
-    }
     case lang::TargetKind::Tab: {
         auto* page = qobject_cast<QWidget*>(target);
-        // A page's parent is the tab widget's internal stack, so the tab widget sits two levels
-        // up.
-        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        QTabWidget* tabs = tabsHolding(page);
         ASSERT_NE(tabs, nullptr) << row.name;
         EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), text) << row.key;
         break;
@@ -272,6 +366,7 @@
     // Built after the file was loaded, as when first opened.
     window->livePage();
     window->wizard();
+    WatchedTexts watched(*window);
     int checked = 0;
     for (const lang::KeyTarget& row : lang::keyTable()) {
         // Wizard controls are checked by the next test, but their tab keys stay here because the
@@ -281,6 +376,7 @@
         QObject* target = window->findChild<QObject*>(row.name);
         ASSERT_NE(target, nullptr) << row.key << " " << row.name;
         expectKeyChangesItsTarget(*window, target, row);
+        watched.expectOnlyTargetsWritten(row.key);
         ++checked;
     }
     // The floor of 100 keys guards against a key table or a name lookup that quietly matches very
@@ -288,9 +384,13 @@
     EXPECT_GE(checked, 100);
     // And every slot key reaches its slot.
     for (const lang::SlotDefinition& slot : lang::slotDefinitions()) {
-        // Every slot key must write into its slot, read back through textSlots.
-        window->textKeys().applyTextKey(slot.key, "s");
-        EXPECT_EQ(lang::textSlots().text(slot.key), "s") << slot.key;
+        // Every slot key must write into its slot, read back through textSlots. One letter fits
+        // every slot, and neighbouring keys get different ones, so a write into the slot before
+        // changes its text.
+        const QString letter = QString(QChar('a' + slot.key % 26));
+        window->textKeys().applyTextKey(slot.key, letter);
+        EXPECT_EQ(lang::textSlots().text(slot.key), letter.toStdString()) << slot.key;
+        watched.expectOnlyTargetsWritten(slot.key);
     }
 }
 
@@ -319,6 +419,37 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     for (const auto& [target, row] : present)
         expectKeyChangesItsTarget(*window, target, row);
+}
+
+TEST_F(LanguageFixture, NoWizardKeyWritesBesideItsOwnControls)
+{
+    writeAll();
+    start();
+    window->livePage();
+    window->wizard();
+    WatchedTexts watched(*window);
+    for (const lang::KeyTarget& row : lang::keyTable()) {
+        if (!lang::isWizardKey(row.key))
+            continue;
+        window->textKeys().applyTextKey(row.key, QStringLiteral("klucz %1").arg(row.key));
+        watched.expectOnlyTargetsWritten(row.key);
+    }
+}
+
+TEST_F(LanguageFixture, AKeyTheProgramDoesNotKnowWritesNothing)
+{
+    writeAll();
+    start();
+    window->livePage();
+    window->wizard();
+    WatchedTexts watched(*window);
+    for (int key : {0, 12708, 99999}) {
+        // A number that is given a meaning one day no longer belongs in this list.
+        ASSERT_TRUE(lang::targetsOf(key).empty()) << key;
+        ASSERT_FALSE(lang::textSlots().has(key)) << key;
+        window->textKeys().applyTextKey(key, "nieznany");
+        watched.expectOnlyTargetsWritten(key);
+    }
 }
 
 TEST_F(LanguageFixture, WizardLabelsGetTheirWidthsWithEveryLanguage)
@@ -350,8 +481,11 @@
     // An applier over an empty widget must find no targets and create nothing, even when told to
     // change the writing system.
     ui::TextKeyApplier keys(&bare);
-    for (const lang::KeyTarget& row : lang::keyTable())
+    WatchedTexts watched(bare);  // finds no control here, so it watches the slots alone
+    for (const lang::KeyTarget& row : lang::keyTable()) {
         keys.applyTextKey(row.key, "x");
+        watched.expectOnlyTargetsWritten(row.key);
+    }
     keys.setLanguageWritingSystem(QFontDatabase::Cyrillic);
     EXPECT_TRUE(bare.findChildren<QObject*>().isEmpty());
 }
